The tests check which picture the grabber delivers, but not what goes with it. A frame also has a number, an arrival time and a mark saying that the test picture stands in for a camera, and the tests verify none of the three. A recording that got wrong times, or a stand-in picture passed off as a camera's, would go unnoticed. Please cover the number of the first frame, arrival times on the latest frame and at an attached sink, and the mark for camera frames, a missing, unopenable or lost camera, and a test picture that was asked for. Results must not depend on real time.

A `NumberedFrame` is more than a picture. It has a `number` that starts at 1 for the first frame, an `arrived` time, and a `standIn` flag for the test picture replacing a camera that is missing or lost. A `FrameSink` also gets the arrival time with each `push`. These values are part of the grabber's contract as much as the pixels are, and a recording probably depends on the times to place its frames.

The present checks stop at the picture. `SinkLog::push` leaves its `time_point` parameter unnamed and stores only the frame, so whatever time the grabber passes is dropped before a test can look at it. The test without a preferred source checks the status text, `usingTestPicture()` and the rate, but not the flag on the frame. The test of a lost source looks only at the width of the latest frame, which must be 160.

A concrete case shows the gap. Suppose a frame arrives at 100 s on the grabber's clock and a sink is attached at 150 s. The sink should be told 100 s, because the parameter means the moment the grabber received the frame from its source. If the grabber passed 150 s instead, the present `SinkLog` would discard that value and the tests would still pass. Once the log keeps the times, the comparison of the first arrival with 100 s fails for 150 s.

So the first step is for `SinkLog` to keep each arrival next to its frame, under the same mutex, because `push` runs on the grabbing thread while the test reads on its own. I give the log an `arrivals()` reader that returns a copy, so that a test can inspect the times without holding the lock.

Next I need times that a test can predict. Comparing against the real `steady_clock` only gives ranges, and ranges wide enough for a busy machine would let the 150 s mistake through if the test ran fast. `GrabberOptions` already has a `clock` function, and its comment says that tests give a clock of their own. I therefore add a small `HandClock` that stands still until the test sets it, and it builds default options with itself plugged in.

The lifetime of that clock needs care. The grabber may leave its thread to end alone when a source blocks in `read`, and that thread owns what it still touches, which presumably includes the options. A lambda that captured a local variable by reference could then outlive it. `HandClock` holds its time in a `std::shared_ptr` to an atomic, and the lambda copies the pointer, so a late call is still safe. The atomic is needed because the test sets the time while the grabbing thread reads it.

For the case of the late sink I want exactly one frame, since with a running source a second frame could arrive between moving the clock and attaching. `FakeScript` offers `framesBeforeBlocking`, and with the value 1 the fake delivers one frame and then waits at its gate. The latest frame then cannot change. The test expects number 1, arrival 100 s and no stand-in mark, moves the clock to 150 s, attaches, and expects a single arrival of 100 s. Afterwards `latestFrame()` must still give number 1 and 100 s.

That test must open the gate only after the grabber is gone, so the grabber lives in an inner scope. Stopping then waits up to the default `stopWait` of 500 ms, which is a small and bounded cost. Opening the gate afterwards lets the blocked `read` return false and the thread finish.

A second test covers a source that keeps running. The clock stands at 100 s when the sink is attached and moves to 150 s straight after. The test waits until the sink's last arrival is 150 s and then detaches. The recorded times must be a run of 100 s followed by a run of 150 s, with the first entry at 100 s. I do not fix how long either run is, because that depends on scheduling. Splitting the list at the first 150 s and checking both parts catches a time out of order as well as one that did not come from the given clock.

In that wait, calling `back()` on the copied list is safe because attaching hands over the latest frame at once, and a frame already exists at that point. I detach before asserting the result of the wait, so a failed assertion does not destroy the sink while the grabber still holds it.

The stand-in mark has two sides. With no preferred source and no request for the test picture, the frame must be marked, and likewise after a source that does not open and after a lost one. When `testPictureAskedFor` is true, the same picture was chosen and is not standing in, so the mark must be false. That distinction matters because the comment in `SourceChoice` says that a chosen test picture may go into face files.

For the chosen picture, the test also expects `usingTestPicture()` to be true and the status to be the given note. Checking both next to a false `standIn` pins down that the two answers are different things. An implementation that derived the mark directly from `usingTestPicture()` would satisfy the checks for a missing or lost camera, but fail this one.

In the test of a lost source I read `latestFrame()` once and check the width and the mark on that same value. Two separate calls could return two different frames, and the checks are meant to say that a frame 160 wide is also marked. By then more than two further frames have arrived since the test picture took over, so the latest frame is the test picture's.

I leave the settling of the exposure alone, because it is a separate behaviour with its own options and has nothing to do with what goes with a frame. The opening comment needs an update, since it says that tests whose source is not meant to fail get the default options. That is no longer quite true once some of them get a hand-moved clock. I also need `<algorithm>` for `std::find` and `std::all_of`.

@@ -1,15 +1,18 @@
 /*
  * Tests FrameGrabber's choice between the preferred source and the built-in 160 by 120 test
  * picture at 30 frames a second, the text status() gives for that choice, its giving up on a
- * source that fails or hangs in open, its falling back when a source is lost, and the frames it
- * hands an attached sink. FakeSource scripts each source. SinkLog records what the grabbing thread
- * pushes. waitFor polls a condition until a time limit. Tests where the source is meant to fail
- * get a 300 ms open timeout, and the rest get the default options.
+ * source that fails or hangs in open, its falling back when a source is lost, the frames it hands
+ * an attached sink, and the number, arrival time and stand-in mark that go with a frame. FakeSource
+ * scripts each source. SinkLog records what the grabbing thread pushes. HandClock is a clock that
+ * only the test moves. waitFor polls a condition until a time limit. Tests where the source is
+ * meant to fail get a 300 ms open timeout, tests of arrival times get the default options with a
+ * HandClock, and the rest get the default options.
  */
 #include "capture/frame_grabber.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -27,9 +30,15 @@
 class SinkLog : public FrameSink {
  public:
   // Called on the grabbing thread while the test reads counts on its own thread, hence the lock.
-  void push(const cv::Mat& frame, std::chrono::steady_clock::time_point) override {
+  void push(const cv::Mat& frame, std::chrono::steady_clock::time_point arrived) override {
     std::lock_guard lock(mutex_);
     frames_.push_back(frame);
+    arrivals_.push_back(arrived);
+  }
+  // The arrival time of each frame pushed, in order; a copy, as for lostMessages().
+  std::vector<std::chrono::steady_clock::time_point> arrivals() const {
+    std::lock_guard lock(mutex_);
+    return arrivals_;
   }
   void sourceLost(const std::string& message) override {
     std::lock_guard lock(mutex_);
@@ -49,6 +58,7 @@
   // Mutable so that the const readers can still lock it.
   mutable std::mutex mutex_;
   std::vector<cv::Mat> frames_;
+  std::vector<std::chrono::steady_clock::time_point> arrivals_;
   std::vector<std::string> lostMessages_;
 };
 
@@ -69,6 +79,27 @@
   options.openTimeout = 300ms;
   return options;
 }
+
+// A clock that stands still until the test sets it.
+class HandClock {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit HandClock(TimePoint start) : now_(std::make_shared<std::atomic<TimePoint>>(start)) {}
+
+  void set(TimePoint time) { now_->store(time); }
+
+  // The default options, with arrival times taken from this clock.
+  GrabberOptions options() const {
+    GrabberOptions options;
+    options.clock = [now = now_] { return now->load(); };
+    return options;
+  }
+
+ private:
+  // Shared with the options, since a grabbing thread blocked in read may outlive this object.
+  std::shared_ptr<std::atomic<TimePoint>> now_;
+};
 
 TEST(FrameGrabber, WithoutPreferredSourceRunsTheTestPicture) {
   // With no source at all, the status text given is reported unchanged.
@@ -80,6 +111,18 @@
   EXPECT_EQ(grabber.status(), "No camera: test picture");
   EXPECT_TRUE(grabber.usingTestPicture());
   EXPECT_DOUBLE_EQ(grabber.framesPerSecond(), 30.0);
+  EXPECT_TRUE(grabber.latestFrame().standIn);
+}
+
+TEST(FrameGrabber, TestPictureAskedForIsNotAStandIn) {
+  FrameGrabber grabber(
+      SourceChoice{.preferred = nullptr, .fallbackNote = "Test picture", .testPictureAskedFor = true});
+  const NumberedFrame latest = grabber.waitForFrame(30s);
+  ASSERT_FALSE(latest.frame.empty());
+  // The same picture as for a missing camera, but chosen: only the mark on the frame differs.
+  EXPECT_FALSE(latest.standIn);
+  EXPECT_TRUE(grabber.usingTestPicture());
+  EXPECT_EQ(grabber.status(), "Test picture");
 }
 
 TEST(FrameGrabber, UsesThePreferredSourceWhenItOpens) {
@@ -97,6 +140,7 @@
   FrameGrabber grabber({std::make_unique<FakeSource>(FakeScript{.opens = false}), "unused"}, {}, quickOptions());
   ASSERT_FALSE(grabber.waitForFrame(30s).frame.empty());
   EXPECT_EQ(grabber.status(), "Fake camera not available: test picture");
+  EXPECT_TRUE(grabber.latestFrame().standIn);
   EXPECT_TRUE(grabber.usingTestPicture());
 }
 
@@ -151,7 +195,57 @@
   const std::uint64_t count = grabber.frameCount();
   ASSERT_TRUE(waitFor([&] { return grabber.frameCount() > count + 2; }, 30s));
   // A width of 160 and not the fake's 64 shows the frames now come from the test picture.
-  EXPECT_EQ(grabber.latestFrame().frame.cols, 160);  // test picture frames now
+  const NumberedFrame latest = grabber.latestFrame();
+  EXPECT_EQ(latest.frame.cols, 160);  // test picture frames now
+  EXPECT_TRUE(latest.standIn);
+}
+
+TEST(FrameGrabber, LatestFrameKeepsItsNumberAndArrivalTime) {
+  // One frame, and then read blocks at the gate: the latest frame cannot change during the test.
+  const FakeScript oneFrame{.framesBeforeBlocking = 1};
+  const HandClock::TimePoint arrival(100s);
+  {
+    HandClock clock(arrival);
+    FrameGrabber grabber({std::make_unique<FakeSource>(oneFrame), "unused"}, {}, clock.options());
+    const NumberedFrame first = grabber.waitForFrame(30s);
+    ASSERT_FALSE(first.frame.empty());
+    EXPECT_EQ(first.number, 1u);
+    EXPECT_EQ(first.arrived, arrival);
+    EXPECT_FALSE(first.standIn);
+    // A sink attached later is told when the frame arrived, not when the sink was attached.
+    clock.set(arrival + 50s);
+    SinkLog sink;
+    grabber.attachSink(sink);
+    grabber.detachSink();
+    const auto arrivals = sink.arrivals();
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0], arrival);
+    EXPECT_EQ(grabber.latestFrame().number, 1u);
+    EXPECT_EQ(grabber.latestFrame().arrived, arrival);
+  }
+  // Lets the blocked read return, so the fake source can be destroyed.
+  oneFrame.gate->opened.set_value();
+}
+
+TEST(FrameGrabber, SinkGetsEachFrameWithItsArrivalTime) {
+  const HandClock::TimePoint early(100s);
+  const HandClock::TimePoint late = early + 50s;
+  HandClock clock(early);
+  FrameGrabber grabber({std::make_unique<FakeSource>(), "unused"}, {}, clock.options());
+  ASSERT_FALSE(grabber.waitForFrame(30s).frame.empty());
+  SinkLog sink;
+  grabber.attachSink(sink);
+  clock.set(late);
+  // Never empty here: attaching has already handed over the latest frame.
+  const bool lateFrameCame = waitFor([&] { return sink.arrivals().back() == late; }, 30s);
+  grabber.detachSink();
+  ASSERT_TRUE(lateFrameCame);
+  // Frames from before the clock moved come first, then those from after it, and no other time.
+  const auto arrivals = sink.arrivals();
+  EXPECT_EQ(arrivals.front(), early);
+  const auto firstLate = std::find(arrivals.begin(), arrivals.end(), late);
+  EXPECT_TRUE(std::all_of(arrivals.begin(), firstLate, [&](const auto& time) { return time == early; }));
+  EXPECT_TRUE(std::all_of(firstLate, arrivals.end(), [&](const auto& time) { return time == late; }));
 }
 
 }  // namespace
